The search index tests give every entry a page, a size and a time, but they only check that the paths come back. An index that links an entry to the wrong page, shows a size for a folder, mixes up two entries' times or cuts off a large size would still pass. We want the index tests to check the whole row of each entry, also when the index is split into many shards, when names are odd, after a failed run, and when the same paths are indexed again with new values. The existing checks stay.

The search box needs four things from the index for each entry: the path, the page that lists it, the size and the time. The header of the index documents a row as path, page, size and time, with null as the size of a folder. The tests here feed all four into the index, but what they compare afterwards is paths.

The gap shows in `write_index`. It calls `index.add` with `i % 7 == 0` as the folder flag, `i * 1000` as the size and a time that counts up from 1700000000. These values look chosen to tell entries apart, yet the function asserts only that `finish()` succeeds, and the tests then hand a vector of plain paths to `expect_whole_and_ordered`. The page is even the constant `"folder/index.html"`, so a mix-up of pages between entries could not be noticed by any check.

Take the entry at position 7. Today it goes in as a folder with size 7000, time 1700000007 and page `folder/index.html`. If its row came out with 7000 instead of null, or with the time of position 8, its path would still be counted once and the test would pass. With the new checks the expected row is the path, `part%202/index.html`, `null` and `1700000007`, so either mistake fails. Position 8 is a file, so its row must carry `part%203/index.html`, `8000` and `1700000008`.

This matters most for split indexes. The class comment says that records are spilled to bucket files and that a bucket too large for one shard is read again and cut further. The row text travels with the key through those steps, so an error there could pair a key with another record's fields. The first test, with its limit of 4096 and more than 20 shards, is the natural place to catch that, provided it looks at complete rows.

The shared reader, `read_site_search_index`, takes the path from each row and skips the rest of the line. Extending its `written_index` would be the obvious home for the other fields, but that means changing a header other tests may use. Its `unescape_script_string` is already callable for any string literal, so a small row reader in this file is enough, and it decodes the page with the same rules as the path.

`read_rows` goes line by line, which is safe because line breaks inside names are written as escapes. It skips the head of the call, then takes lines that open with a bracket and a quote. The path and the page go through `unescape_script_string`, and a regular expression takes the size and the time. It accepts optional white space around the commas, because these tests should pin the values and not the spacing. A row that does not have this shape records a failure and shows the line.

I keep the size and the time as text. A size is then either `null` or the digits as written, so a folder's missing size and an empty file's `0` stay distinct without a special value. It also means that a number written in exponent form does not match the pattern, and one cut to 32 bits does not match the expected digits. `shard_row` is a `std::array` of four strings, which already has the equality and ordering I need and which gtest can print.

`expect_rows` walks `s0.js`, `s1.js` and so on until a file is missing, instead of taking the count from the manifest. It therefore also fails if a stray shard continues the sequence. It sorts the rows found and the rows expected before comparing them. That is necessary because many entries share a key, such as the 300 `index.html` entries, and the documentation promises no order among them. The comparison uses `ASSERT_EQ` in a loop, so a failure reports the first wrong row and not thousands of them.

The input needs an owning type. `site_search_entry` holds string views, which is fine for one `add` call but awkward for a vector that is also used to build expectations. `given_entry` holds the same fields with owned strings, and `entries_of` makes one per path with the same folder, size and time formulas as before. Only the page changes: it now cycles through five values, so neighbouring entries have different pages. `write_index` then just passes on what it is given.

I leave `expect_whole_and_ordered` as it is. It answers a different question: whether the shard limit holds and whether keys lie in the range that the manifest announces. Folding the rows into it would blur that and force its callers to supply more. The row check stands next to it in the three tests that use it, so nothing they verify today is lost.

The odd names need a little care, because a name in Latin-1 comes back with U+FFFD in place of its invalid bytes. The test already keeps a vector of given names and one of expected names in the same order. Calling `entries_of` on both gives equal pages, sizes and times at equal positions, so the expected rows differ from the given ones only in the paths that are meant to change.

In the failure test I use explicit entries for the first and the fourth index, since `entries_of` would make a lone path a folder. The rows of the first index are checked after the dropped run and again after the run without the page's script. This strengthens the claim that the previous index stays whole: it covers the content of the row and not just its path. The fourth index is then checked the same way after it takes over.

A separate test covers values that the generated entries do not reach. It has an empty file next to an empty folder, a folder given a size of 123, a file of 5000000000 bytes, which does not fit in 32 unsigned bits, and a time of 4102444800, which is past the signed 32-bit range. It also has three entries whose names share one key but whose pages, sizes and times differ. I leave out negative times, because the header does not say how they are treated beyond the signed type.

That test then indexes the same paths again with the folder flag flipped and with new sizes, times and pages. Since the paths do not change, a path comparison could not tell the old index from the new one, whereas the row comparison can. The regular expression and the line reader need `<regex>` and `<sstream>`, and the row type needs `<array>`. I also include `<cstdint>` directly, because the fixed-width integers now appear in more of the helpers. The large test reads its shards a second time for this, which should be an acceptable cost for 20000 short rows.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,73 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// An entry as a test gives it, with the texts a site_search_entry only views.
+struct given_entry {
+    std::string path;
+    bool is_folder;
+    std::uint64_t size;
+    std::int64_t time;
+    std::string page;
+};
+
+// An entry for each path, with a page, a size and a time that tell it from
+// its neighbours; every seventh is a folder, whose size no row may show.
+std::vector<given_entry> entries_of(const std::vector<std::string>& paths) {
+    std::vector<given_entry> entries;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        entries.push_back({paths[i], i % 7 == 0, i * 1000, 1700000000 + static_cast<std::int64_t>(i),
+                           "part%20" + std::to_string(i % 5) + "/index.html"});
+    return entries;
+}
+
+// A row of a shard: path, page, size ("null" for a folder) and time, the
+// numbers as they are written.
+using shard_row = std::array<std::string, 4>;
+
+std::vector<shard_row> read_rows(const fs::path& shard) {
+    static const std::regex numbers("\\s*,\\s*(null|[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*\\],?");
+    std::vector<shard_row> rows;
+    std::istringstream lines(test::read_text(shard));
+    std::string line;
+    std::getline(lines, line);  // the head of the call
+    while (std::getline(lines, line) && line.compare(0, 2, "[\"") == 0) {
+        std::size_t at = 2;
+        const std::string path = unescape_script_string(line, at);
+        at = line.find('"', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a row without a page: " << line;
+            continue;
+        }
+        ++at;
+        const std::string page = unescape_script_string(line, at);
+        const std::string rest = line.substr(std::min(at, line.size()));
+        std::smatch m;
+        if (std::regex_match(rest, m, numbers))
+            rows.push_back(shard_row{path, page, m[1].str(), m[2].str()});
+        else
+            ADD_FAILURE() << "a row without a size and a time: " << line;
+    }
+    return rows;
+}
+
+// Each entry is exactly one row of the shards, with its own page, size and
+// time. Entries of one key may come in any order, so both sides are sorted.
+void expect_rows(const fs::path& site, const std::vector<given_entry>& entries) {
+    std::vector<shard_row> rows, expected;
+    for (std::size_t n = 0;; ++n) {
+        const fs::path shard = site / "search" / ("s" + std::to_string(n) + ".js");
+        if (!fs::exists(shard)) break;
+        const std::vector<shard_row> part = read_rows(shard);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    for (const given_entry& e : entries)
+        expected.push_back(shard_row{e.path, e.page, e.is_folder ? "null" : std::to_string(e.size), std::to_string(e.time)});
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]);
 }
 
 // Each path exactly once, every shard within the limit, every key inside
@@ -58,10 +129,10 @@
     }
 };
 
-void write_index(const index_folders& f, const std::vector<std::string>& paths, std::uint64_t limit) {
+void write_index(const index_folders& f, const std::vector<given_entry>& entries, std::uint64_t limit) {
     site_search_index index(f.out.system_path(), f.data.system_path(), limit);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        index.add({paths[i], i % 7 == 0, i * 1000, 1700000000 + static_cast<std::int64_t>(i), "folder/index.html"});
+    for (const given_entry& e : entries)
+        index.add({e.path, e.is_folder, e.size, e.time, e.page});
     const build_outcome done = index.finish();
     ASSERT_TRUE(done.ok()) << done.code << " " << done.path;
 }
@@ -78,10 +149,12 @@
     for (int i = 0; i < 100; ++i) paths.push_back("\xc3\xa9t\xc3\xa9 " + std::to_string(i) + ".jpg");
     paths.insert(paths.end(), {"x", "X", "short/x", "a\"b\\c</script>.txt", "line\xe2\x80\xa8sep", "ctl\x01\x1f\x7f"});
     index_folders f;
-    write_index(f, paths, 4096);
+    const std::vector<given_entry> entries = entries_of(paths);
+    write_index(f, entries, 4096);
     const written_index w = read_site_search_index(f.out.path());
     EXPECT_GT(w.starts.size(), 20u);
     expect_whole_and_ordered(w, paths, 4096);
+    expect_rows(f.out.path(), entries);
     EXPECT_TRUE(f.out.read("search/search.js").size() > 0 && f.out.read("search/search.css").size() > 0);
     EXPECT_FALSE(fs::exists(f.out.path() / "search.new"));
 }
@@ -91,10 +164,12 @@
     for (int i = 0; i < 20000; ++i)
         paths.push_back("a rather long folder name/" + std::string(200, 'n') + " \xe2\x80\x94 " + std::to_string(i));
     index_folders f;
-    write_index(f, paths, 1000000);
+    const std::vector<given_entry> entries = entries_of(paths);
+    write_index(f, entries, 1000000);
     const written_index w = read_site_search_index(f.out.path());
     EXPECT_GT(w.starts.size(), 4u);
     expect_whole_and_ordered(w, paths, 1000000);
+    expect_rows(f.out.path(), entries);
 }
 
 TEST(SiteSearchIndex, OddNamesComeBackExactly) {
@@ -115,17 +190,20 @@
         expected.push_back("folder/" + n.second);
     }
     index_folders f;
-    write_index(f, given, 1000000);
+    write_index(f, entries_of(given), 1000000);
     expect_whole_and_ordered(read_site_search_index(f.out.path()), expected, 1000000);
+    expect_rows(f.out.path(), entries_of(expected));
 }
 
 TEST(SiteSearchIndex, AFailedRunLeavesThePreviousIndexWhole) {
     index_folders f;
-    write_index(f, {"first/one.txt"}, 1000000);
+    const std::vector<given_entry> first = {{"first/one.txt", false, 11, 1700000011, "first/index.html"}};
+    write_index(f, first, 1000000);
     {
         site_search_index dropped(f.out.system_path(), f.data.system_path());
         dropped.add({"second/two.txt", false, 1, 1, "second/index.html"});
     }
+    expect_rows(f.out.path(), first);
     EXPECT_EQ(read_site_search_index(f.out.path()).shard_paths, std::vector<std::vector<std::string>>{{"first/one.txt"}});
     EXPECT_FALSE(fs::exists(f.out.path() / "search.new"));
 
@@ -134,11 +212,44 @@
     site_search_index missing(f.out.system_path(), empty_data.system_path());
     missing.add({"third/three.txt", false, 1, 1, "third/index.html"});
     EXPECT_EQ(missing.finish().code, build_output_unwritable);
+    expect_rows(f.out.path(), first);
     EXPECT_EQ(read_site_search_index(f.out.path()).shard_paths, std::vector<std::vector<std::string>>{{"first/one.txt"}});
 
-    write_index(f, {"fourth/four.txt"}, 1000000);
+    const std::vector<given_entry> fourth = {{"fourth/four.txt", false, 44, 1700000044, "fourth/index.html"}};
+    write_index(f, fourth, 1000000);
+    expect_rows(f.out.path(), fourth);
     EXPECT_EQ(read_site_search_index(f.out.path()).shard_paths, std::vector<std::vector<std::string>>{{"fourth/four.txt"}});
     EXPECT_FALSE(fs::exists(f.out.path() / "search.old"));
+}
+
+TEST(SiteSearchIndex, PageSizeAndTimeComeBackWithTheirEntry) {
+    std::vector<given_entry> entries = {
+        // an empty file has a size, a folder none whatever it was given
+        {"a/empty.txt", false, 0, 1700000000, "a/index.html"},
+        {"a/empty folder", true, 0, 1700000001, "a/index.html"},
+        {"a/full folder", true, 123, 1700000002, "a/index.html"},
+        // beyond 32 bits
+        {"b/large.iso", false, 5000000000, 1700000003, "b/index.html"},
+        {"b/late.txt", false, 1, 4102444800, "b/index.html"},
+        // one key, three entries
+        {"c/same.txt", false, 10, 1700000004, "c/index.html"},
+        {"d%20e/same.txt", false, 20, 1700000005, "d%2520e/index.html"},
+        {"f/SAME.TXT", false, 30, 1700000006, "f/index.html"},
+        {"top.txt", false, 7, 1700000007, "index.html"},
+    };
+    index_folders f;
+    write_index(f, entries, 1000000);
+    expect_rows(f.out.path(), entries);
+
+    // the same paths again: only the new values are there
+    for (given_entry& e : entries) {
+        e.is_folder = !e.is_folder;
+        e.size += 9;
+        e.time += 3600;
+        e.page = "new/" + e.page;
+    }
+    write_index(f, entries, 1000000);
+    expect_rows(f.out.path(), entries);
 }
 
 TEST(ScriptString, IsPlainAsciiThatNeitherEndsAScriptNorALine) {
